The viewer tests can pass on a wrong result. Numbers in the report are matched as text, so a bell count of 20 satisfies a check for 2. The one bell file holds four bells and checks only the total, which doesn't say which two beeped. A screen, report or recording left by an earlier run can be read as if the current run had written it. Please have the tests compare the report's numbers in full, check each kind of bell separately, also check the reported exit code for pipe-code text, and judge a run only by files it wrote itself.

The report checks in these tests are substring searches. The golden picture test looks for `"exit_code": 0`, the bell test for `"bells": 2`, and the door test for `"emulated_ms": 3154`. A substring search has no idea where a number ends. The assertion therefore says that the value starts with these digits, while the test means that the value equals them.

Take a report that contains `"bells": 20`. Under the present line, `find("\"bells\": 2")` returns a valid position, `EXPECT_NE` against `npos` holds, and the test passes with ten times the right count. In the same way, an `emulated_ms` of 31540 satisfies the door test. The door comment gives the expected time as 2782 ms of waits plus 372 ms of drawing, which is exactly 3154, so an exact comparison is what that test needs.

I want a small reader, `ReportNumber`, that takes the report text and a key, and returns the integer after the key. It searches for the key with both quotes, the colon and the space, which is the form that the present checks already rely on. `std::strtoll` then reads from there to the last digit. For the report above it returns 20, and the comparison with 2 fails as it should.

A missing key has to fail as well. The reader returns -1 when the label isn't found, and also when no digits follow it, which I detect by comparing the end pointer with the start. This matches `RunViewer`, which already returns -1 when the process doesn't exit normally. No value that these tests expect is negative, so -1 can't be mistaken for a correct answer. An empty report takes the same path.

A JSON parser would be the thorough answer, but the tests need single integers from a report whose label format they already assume. A new dependency is too much for that. A regular expression with a boundary after the digits would also work, but each check would then carry its own pattern, and a mismatch would print no number. With the reader, a failed `EXPECT_EQ` shows the actual value beside the expected one, and I stream the report text after it.

The reader now decides whether other tests pass, so it gets a short test on fixed strings. That test pins down a zero, a two-digit number read in full, a key that is only the tail of another key, a value that isn't a number, and an empty report. The tail case matters because `code` must not match inside `exit_code`; the opening quote in the label prevents it.

The bell test has a second weakness, which exact numbers don't cure. Its file holds four bells: one right after an ESC, one in text, one as the final byte of `ESC[1`, and one more after an ESC. According to the comment, the two after an ESC beep and the other two are silent. The total of 2 is right, but a driver that got it backwards, beeping for the middle two and staying silent for the outer two, would also report 2.

I therefore split the rules into cases. A file with just an ESC and a bell must give 1, and three such pairs separated by letters must give 3. For text, two plain bells are followed by one after an ESC, and the expected count is 1. The unknown sequence gets the same treatment, with `ESC[1` and a bell followed by a bell after an ESC, again 1. The present four-bell file stays as the last case and still expects 2.

With these cases, the backwards driver fails at once: the first file gives 0 where 1 is expected. A driver that beeps for bells in text gives 3 in the text case instead of 1. I put one audible bell in each silent case on purpose. The expected count then stays above zero, so the check doesn't depend on how the report presents a count of zero, and it also shows that counting still works after the silent bells.

The byte strings need some care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so `\x07` directly followed by `b` would become a different character. The present test avoids this by splitting the literal after each bell, and I keep that layout in the new cases. `SCOPED_TRACE` names the failing case, in the same way that the line descriptor test does with its own table.

The third weakness is stale output. The tests read their results from fixed names such as `bell.json`, and `ReadFile` returns whatever is at that path. If a run exits with the expected status but writes no report, a file from an earlier run can stand in for it. The bell loop would make this worse, since its cases share one path. So `RunViewer` removes the screen and the report just before it starts the program. A missing file is no error for `std::filesystem::remove`, so a first run works, while a real failure throws and doesn't leave the old file in place unnoticed.

The test support header has a `TempDir` class that gives a test its own directory, and I considered using it here. It would keep separate runs apart, but it wouldn't help inside a loop that writes to the same path for each case, as the line descriptor test already does. Removing the two files in the helper covers both situations without changing how the tests build their paths.

The line descriptor test needs two additions of its own. Its recording is named in the `after` text, which `RunViewer` doesn't interpret, so the test has to remove that file itself before the first case. The standard input case also expects the dropped carrier message to be absent, and an empty string satisfies that. With old screens gone, a run that writes no screen would pass this check without proving anything, so I also require the screen to be non-empty.

The pipe test currently gives the report a path and never reads it. The golden test shows that a successful `--type` run reports exit code 0, and the `--pipe` report is probably written by the same code, so I check the same field there. For the door builds I leave exit code 5 checked through the process status alone, because nothing in these tests says that the report repeats it for a fatal exit. The process status checks and the comparisons of screen cells keep their present expectations.

@@ -29,8 +29,31 @@
   const std::string command = before + VORTZINE_BINARY + " --headless " + option + " '" + file +
                               "' --keys " + keys + " --screen " + screen + " --report " + report +
                               after;
+  // What an earlier run left must not pass for the output of this one.
+  std::filesystem::remove(screen);
+  std::filesystem::remove(report);
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The integer a report holds under a key, read to its last digit; -1 when there is none.
+long long ReportNumber(const std::string& report, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) return -1;
+  const char* const digits = report.c_str() + at + label.size();
+  char* end = nullptr;
+  const long long number = std::strtoll(digits, &end, 10);
+  return end == digits ? -1 : number;
+}
+
+TEST(Viewer, ReportNumbersAreReadWhole) {
+  const std::string report = "{\n  \"exit_code\": 0,\n  \"bells\": 20,\n  \"name\": \"x\"\n}\n";
+  EXPECT_EQ(ReportNumber(report, "exit_code"), 0);
+  EXPECT_EQ(ReportNumber(report, "bells"), 20);
+  EXPECT_EQ(ReportNumber(report, "code"), -1);  // the tail of a key is not the key
+  EXPECT_EQ(ReportNumber(report, "name"), -1);  // not a number
+  EXPECT_EQ(ReportNumber("", "bells"), -1);     // what a report never written reads as
 }
 
 // The golden pair: the .ans drawn on 25 rows against the .bin of all its 59 rows. Each
@@ -58,7 +81,7 @@
   const std::string gold = ReadFile(bin);
   ASSERT_EQ(ours.size(), 80u * 25 * 2);
   ASSERT_EQ(gold.size(), 80u * 59 * 2);
-  EXPECT_NE(ReadFile(report_path).find("\"exit_code\": 0"), std::string::npos);
+  EXPECT_EQ(ReportNumber(ReadFile(report_path), "exit_code"), 0) << ReadFile(report_path);
 
   constexpr int kScrolled = 35;
   int nul_cells = 0;
@@ -95,7 +118,9 @@
   const std::string file = Temp("codes.txt");
   WriteFile(file, "|Wab|Rcd\r\nline2\x1a|Gnot shown");
   const std::string screen_path = Temp("codes.bin");
-  ASSERT_EQ(RunViewer("--pipe", file, screen_path, Temp("codes.json")), 0);
+  const std::string report_path = Temp("codes.json");
+  ASSERT_EQ(RunViewer("--pipe", file, screen_path, report_path), 0);
+  EXPECT_EQ(ReportNumber(ReadFile(report_path), "exit_code"), 0) << ReadFile(report_path);
   const std::string s = ReadFile(screen_path);
   ASSERT_EQ(s.size(), 80u * 25 * 2);
   auto cell = [&](int column, int row) { return s.substr((row - 1) * 160 + (column - 1) * 2, 2); };
@@ -109,17 +134,45 @@
 
 // Byte 7 after an ESC breaks the sequence off and is shown with the console's meaning: it
 // beeps. In text, and as the final byte of an unknown sequence, it goes to the driver's empty
-// bell slot and does nothing. The report counts the beeps.
+// bell slot and does nothing. The report counts the beeps. Each silent kind has a case of its
+// own next to one bell that beeps, since a total over all kinds does not tell which were heard.
 TEST(Viewer, ABellInABrokenSequenceBeepsAndIsCounted) {
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    int bells;
+  } cases[] = {
+      {"after an ESC", "\x1b\x07", 1},
+      {"after an ESC, three times",
+       "\x1b\x07"
+       "a\x1b\x07"
+       "b\x1b\x07",
+       3},
+      {"in text, where only the last one follows an ESC",
+       "a\x07"
+       "b\x07"
+       "c\x1b\x07",
+       1},
+      {"ending an unknown sequence, then one after an ESC",
+       "a\x1b[1\x07"
+       "b\x1b\x07",
+       1},
+      {"every kind in one file",
+       "\x1b\x07"
+       "a\x07"
+       "b\x1b[1\x07"
+       "c\x1b\x07",
+       2},
+  };
   const std::string file = Temp("bell.ans");
-  WriteFile(file,
-            "\x1b\x07"
-            "a\x07"
-            "b\x1b[1\x07"
-            "c\x1b\x07");
   const std::string report_path = Temp("bell.json");
-  ASSERT_EQ(RunViewer("--type", file, Temp("bell.txt"), report_path), 0);
-  EXPECT_NE(ReadFile(report_path).find("\"bells\": 2"), std::string::npos) << ReadFile(report_path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(file, c.bytes);
+    ASSERT_EQ(RunViewer("--type", file, Temp("bell.txt"), report_path), 0);
+    const std::string report = ReadFile(report_path);
+    EXPECT_EQ(ReportNumber(report, "bells"), c.bells) << report;
+  }
 }
 
 #ifdef VORTZINE_REMOTE_MODE
@@ -135,13 +188,15 @@
                       "VORTZINE_REMOTE_LINE=/nonexistent/line ", " --idle-ms 10000"),
             5);
   const std::string report = ReadFile(report_path);
-  EXPECT_NE(report.find("\"emulated_ms\": 3154"), std::string::npos) << report;
+  EXPECT_EQ(ReportNumber(report, "emulated_ms"), 3154) << report;
   EXPECT_NE(ReadFile(screen_path).find("User Dropped Carrier"), std::string::npos);
 }
 
 // fd:N names a descriptor the BBS handed over, never one the program opens itself; without a
 // terminal, standard input may be the line (as inetd hands a socket over).
 TEST(Viewer, DoorBuildLineDescriptors) {
+  // RunViewer clears the screen and the report only; the recording is this test's own.
+  std::filesystem::remove(Temp("door-fd.cast"));
   const std::string file = Temp("door-fd.txt");
   WriteFile(file, "|WHello\r");
   const struct Case {
@@ -162,6 +217,7 @@
                         " --idle-ms 10000" + c.after),
               c.exit_code);
     const std::string screen = ReadFile(screen_path);
+    EXPECT_FALSE(screen.empty()) << "no screen was written";
     EXPECT_EQ(screen.find("User Dropped Carrier") != std::string::npos, c.exit_code == 5) << screen;
   }
   // The recording is the program's alone: a valid header, no mirrored text in it.
